When a module's type, hardware revision or presence cannot be read, show modules -v prints plausible values: a real type name, revision 0, "No". Show inventory does the same with the type. Show N/A for unreadable values, so a failed read is not mistaken for data.

print_verbose_columns drops the status of mi_get_subsystem_type, mi_get_subsystem_hw_rev and mi_get_subsystem_is_present. After a failure it prints whatever the variable holds, normally the initial 0. That 0 is a valid answer in all three columns: subsys_type_name turns it into the first entry of the type table, the revision reads as 0, and yes_no says "No". The module row of show_inventory has the same problem with its type. Power already avoids it, because a failed mi_get_module_power_state ends as 0xff and prints as N/A. I want the other columns to follow that convention.

Both reports need the type name, so one small helper that returns either the name or "N/A" keeps them consistent. I prefer checking the status to a sentinel value: a type outside the table would print as some form of UNKNOWN, which says the type is odd rather than unread, and a revision is a full uint8_t with no value to spare. Ending the report on a failure would be worse, since one unreadable module would then hide the rows after it.

The revision needs care because "N/A" is three characters and the present field is %2d after three blanks. I move one of those blanks into the revision text, which is formatted with " %2d", and print it with %s after two blanks. Revision 3 still gives four blanks and the 3, and revision 120 still gives three blanks and 120, so readable rows keep their exact layout. "N/A" takes the same three columns as a one- or two-digit revision with its blank, and it also fits the %-4s presence field.

Take handle 5 with all three reads failing. Today its row shows the name of type 0, revision 0, handle 5 and "No"; afterwards it shows N/A, N/A, 5 and N/A. A module that is read successfully and is absent still shows "No". A test should capture the output for both cases and compare a healthy row character for character, including a three-digit revision. In show_inventory, a failed type read should give N/A while the serial and part numbers still print.

@@ -93,14 +93,23 @@
     }
 }
 
+// The name of the module's type, "N/A" when it cannot be read.
+const char* module_type_text(uint32_t shndl) {
+    uint32_t type = 0;
+    if (mi_get_subsystem_type(g_cli.handle, shndl, &type) != TAVIK_OK)
+        return "N/A";
+    return subsys_type_name(int(type));
+}
+
 void print_verbose_columns(uint32_t shndl) {
-    uint32_t type = 0;
     uint8_t rev = 0;
     uint8_t present = 0;
     uint8_t power = 0xff;
-    mi_get_subsystem_type(g_cli.handle, shndl, &type);
-    mi_get_subsystem_hw_rev(g_cli.handle, shndl, &rev);
-    mi_get_subsystem_is_present(g_cli.handle, shndl, &present);
+    // The blank ahead of the number makes a two-digit revision as wide as "N/A".
+    char rev_text[8] = "N/A";
+    if (mi_get_subsystem_hw_rev(g_cli.handle, shndl, &rev) == TAVIK_OK)
+        snprintf(rev_text, sizeof rev_text, " %2d", rev);
+    const bool present_known = mi_get_subsystem_is_present(g_cli.handle, shndl, &present) == TAVIK_OK;
     // Set back to 0xff because a failing call may have stored something before it gave up.
     if (mi_get_module_power_state(g_cli.handle, shndl, &power) != TAVIK_OK)
         power = 0xff;
@@ -110,8 +119,9 @@
     if (mi_get_subsystem_asic_idx_num(g_cli.handle, shndl, &first, &num) != TAVIK_OK)
         num = 0;
     // These widths go with the title line that show_modules prints, so change the two together.
-    printf("%-17s   %2d  %6d    %-4s    %-4s        %-3s", subsys_type_name(int(type)), rev, int(shndl),
-           yes_no(present), power_state_text(power), cli::asic_ids_text(first, num).c_str());
+    printf("%-17s  %s  %6d    %-4s    %-4s        %-3s", module_type_text(shndl), rev_text, int(shndl),
+           present_known ? yes_no(present) : "N/A", power_state_text(power),
+           cli::asic_ids_text(first, num).c_str());
 }
 
 void print_marker(uint32_t shndl) {
@@ -288,10 +298,8 @@
             continue;
         const FruText module_sn = module_field(shndl, "SN");
         const FruText module_pn = module_field(shndl, "PN");
-        uint32_t type = 0;
-        mi_get_subsystem_type(g_cli.handle, shndl, &type);
         print_subsystem_display_name_cmd(g_cli.handle, shndl, format);
-        printf(k_row_format, subsys_type_name(int(type)), module_sn.value, module_pn.value);
+        printf(k_row_format, module_type_text(shndl), module_sn.value, module_pn.value);
     }
     return TAVIK_OK;
 }
